The duplicate search benchmarks run only with the default rules, where the date windows are zero days. A book can allow several days around the date, and then the search has more days to look at and probably asks more questions, so its cost in that setting is not measured at all. Please measure the indexed search and the plain scan with windows of 3 and 10 days too, on both account sizes. The search benchmarks should also report how many questions were asked per imported operation, so timings can be interpreted. Existing benchmark names must stay as they are.

`Search` builds a default `TDuplicateRules` and passes it to every `FindDuplicate` call. In those defaults the three entries of `windows` are 0, so rules 1 to 3 accept an existing operation only on the very day of the imported one. That is the cheapest case for the index, because there is a single day to look up. The windows are book settings, though, and a user may well widen them. The claim in the file comment, that the indexed cost must not grow with the account, is therefore checked only where it is easiest to satisfy.

Timing alone would also be hard to read once windows are wider. `FindDuplicate` asks about a probable duplicate through the port, and `TTakingPort::AskImport` answers true, so the search goes on after each question. Preparing a question happens inside the timed call. If a wider window gives a slower result, I want to know whether the lookups or the questions account for it, and at present the port discards that information.

I give `Search` a third parameter, `days`, which defaults to 0 and fills all three windows. The two existing benchmarks keep calling it with two arguments, and filling the windows with 0 reproduces the default rules exactly, so they search as they do now. I prefer this to reading a second range inside `Search`: the existing registrations supply a single `Arg`, so `state.range(1)` would have no value there. Adding a second argument to those registrations would change their reported names, which would break comparison with saved results.

The wider windows get their own benchmarks, one indexed and one plain, each on 10000 and 100000 operations with 3 and 10 days. Keeping the plain scan beside the indexed search matters, since the index has to visit more days as the window widens while the scan walks the same list regardless. I name the arguments, because two bare numbers in a result line are easy to confuse. I set the same value for all three rules instead of varying them separately: separate values would multiply the combinations without telling us much more about how the cost scales.

Take an imported operation dated day D and an existing one with the same label, a different amount and the date D + 2. Under the present rules the window is 0, so rule 2 does not match it and no question is asked on its account. With `days` equal to 3, `windows` becomes {3, 3, 3}, the existing operation lies within rule 2's range, and the search asks about it, unless it has already ended at a certain duplicate. With `days` equal to 10 the range runs from D - 10 to D + 10, which is 21 days instead of 1.

For the count, the port increments a member on each `AskImport` and exposes the total. The port belongs to the book, and a book of a given size is probably reused by several benchmarks, so the total keeps rising from one run to the next. `Search` therefore notes the total before its loop and reports only the difference. With `kAvgIterations`, 30 questions over 1000 iterations are shown as 0.03, a figure that does not depend on how many iterations the library chose. The increment falls in the timed part, but it is negligible next to building the question.

One consequence is visible in the output: the two existing search benchmarks also gain the `questions` column. Their names, arguments and rules do not change. The count covers questions only, so a certain duplicate returned without asking adds nothing to it. The indexed and plain figures may also differ slightly for the same arguments, because both start from `TRandom r{7}` but the library may run them for different numbers of iterations, and so over different numbers of generated operations.

I would not pin timings or question counts in a test, since they depend on the machine and the iteration count. What is worth checking by hand is that the existing names still appear unchanged, that the new entries show both account sizes with both windows, and that the indexed time for a given window stays close between 10000 and 100000 operations. The file comment has to mention the wider windows and the counter as well, because it currently says that the search is measured with the default rules alone.

@@ -1,9 +1,10 @@
 // The duplicate search of an import, per imported operation, on accounts of
 // 10 000 and 100 000 operations (ten years of a busy account), with the
-// default rules: through the account's index (what an import runs; its cost
-// must not grow with the account) and, for comparison, the plain scan of
-// the whole list. Also the building of the index, once per account and
-// import.
+// default rules and with date windows of several days: through the
+// account's index (what an import runs; its cost must not grow with the
+// account) and, for comparison, the plain scan of the whole list. The
+// counter "questions" is the number of questions asked per imported
+// operation. Also the building of the index, once per account and import.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +31,15 @@
 // The user takes every operation in ("&Oui": the search goes on).
 class TTakingPort : public TScriptedUserPort {
  public:
-  bool AskImport(const TImportQuestion&) override { return true; }
+  bool AskImport(const TImportQuestion&) override {
+    ++questions_;
+    return true;
+  }
+  // The questions asked since the book was made.
+  std::int64_t Questions() const { return questions_; }
+
+ private:
+  std::int64_t questions_ = 0;
 };
 
 struct TBook {
@@ -78,10 +87,13 @@
   return *book;
 }
 
-void Search(benchmark::State& state, bool indexed) {
+// days: the date window of rules 1 to 3 (0, as in a new book: the same day).
+void Search(benchmark::State& state, bool indexed, std::uint16_t days = 0) {
   TBook& book = Book(static_cast<int>(state.range(0)));
   TDuplicateIndex index(*book.account);
-  const TDuplicateRules rules;  // the defaults of a new book
+  TDuplicateRules rules;  // the defaults of a new book, but for the windows
+  rules.windows.fill(days);
+  const std::int64_t asked_before = book.port.Questions();
   TRandom r{7};
   const std::uint32_t first = KDate(1, 1, 2015).DayNumber();
   for (auto _ : state) {
@@ -94,6 +106,10 @@
                                            TImportQuestionKind::Duplicate, false, asked, rules,
                                            indexed ? &index : nullptr));
   }
+  // The port outlives this run: only the questions of this run count.
+  state.counters["questions"] =
+      benchmark::Counter(static_cast<double>(book.port.Questions() - asked_before),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_DuplicateSearchIndexed(benchmark::State& state) {
@@ -106,6 +122,28 @@
 }
 BENCHMARK(BM_DuplicateSearchPlainScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_DuplicateSearchIndexedWindow(benchmark::State& state) {
+  Search(state, true, static_cast<std::uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_DuplicateSearchIndexedWindow)
+    ->ArgNames({"operations", "days"})
+    ->Args({10000, 3})
+    ->Args({100000, 3})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DuplicateSearchPlainScanWindow(benchmark::State& state) {
+  Search(state, false, static_cast<std::uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_DuplicateSearchPlainScanWindow)
+    ->ArgNames({"operations", "days"})
+    ->Args({10000, 3})
+    ->Args({100000, 3})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DuplicateIndexBuild(benchmark::State& state) {
   TBook& book = Book(static_cast<int>(state.range(0)));
   for (auto _ : state) {
